The tests of the save's check leave some of its promised answers untested. They never try detail rows that are tied to the header through a column with another name, or a composition line that was removed. The same goes for an unchanged value stored again and for a screen that kept no image of the record. The text shown when a command asks for a record that is already deleted is not checked either. Please cover these cases. A mistake in any of them would either overwrite another computer's work or refuse a legitimate save.

The table behind conferencia runs one SQL statement between the reading and the check, then compares the answer of ConfereDocumento with the expected Conferencia. Each row picks its record shape with a bool named produto: false means FormaConta() and true means FormaProduto(). The rows cover header columns, a deletion, a changed or added composition line, another product's line and the Marca column.

Several things that the header of this module promises have no row or function here. FormaDocumento has a member chaveDetalhes for detail tables whose linking column is not called the same as the header's key. Neither value of the bool leads to a shape that sets it, and FormaProduto() names only Composicao and relies on the default. If that member were ignored, all the present rows would give the same answers.

That matters because of what the check protects. If the wrong column picks the detail rows, another computer's change to the real detail rows goes unseen and the save writes over it. Unrelated rows would also enter the comparison and refuse saves that nobody's work conflicts with. Both mistakes are quiet, so a test is the right place to catch them.

The tables already used by the test are enough to build such a shape. Composicao has CodigoProduto and ProdComponente, and both hold product codes. A shape with Produtos as header, Composicao as detail table and ProdComponente as chaveDetalhes describes a product together with the lines that use it as a component. I call it FormaUsoProduto(). It needs no new table, and it is a strict test because the same table also has a column named like the header's key.

The bool cannot express a third shape. A second bool would allow a meaningless combination, and an integer code would need a lookup that the reader has to follow. I prefer to make the column carry the FormaDocumento itself, so each row states its shape directly with FormaConta(), FormaProduto() or FormaUsoProduto(). The conditional in conferencia() then disappears. The price is one more Q_DECLARE_METATYPE beside the one for Conferencia, and the comment above it has to speak of both types. FormaDocumento is a plain struct of strings and string lists that can be default-constructed and copied, which is all a test column needs.

Take the statement that inserts the line (902, 901, 1) into Composicao while record 901 is being checked. Under FormaProduto(), the line belongs to product 902 through CodigoProduto, so the answer for 901 is Igual. Under FormaUsoProduto(), the same line has 901 in ProdComponente, so it is a new detail row of 901 and the answer must be Alterado. An implementation that ignored chaveDetalhes would answer Igual, and the row would fail.

The opposite direction needs its own row. The only composition line in the setup is (901, 902, 1), so setting Quantidade to 3 changes a line that has 901 in CodigoProduto and 902 in ProdComponente. FormaProduto() already expects Alterado for that statement. With FormaUsoProduto() the line is not a detail row of 901, so Igual is expected. The two rows together show that ProdComponente replaces the default column and is not merely added to it.

Two more rows fit the existing shapes. Deleting from Composicao removes the product's only line while the header stays, and the answer must be Alterado. It must not be Excluido, because the product itself still exists. The present rows change a line and add one, but a removed line leaves nothing to compare value by value, so it deserves a row of its own.

The other row writes Descricao = 'Conta' over an account whose Descricao is already 'Conta'. The fingerprint is a digest of the row's contents, so the answer must be Igual. This is what happens when another computer saves a record without editing it, and refusing the save then would be pure annoyance. It also guards against a later change that counts writes instead of comparing values.

The case of a screen without a fingerprint does not fit the table, because conferencia() requires a non-empty image before it applies the change. Weakening that requirement for one row would loosen a check that is useful for the others. I therefore give this case its own function, semImpressao(), on a stored account 901. It first confirms that the image just read gives Igual, so the record is known to be untouched. It then passes an empty QByteArray and expects Alterado, which is what the comment on Conferencia::Alterado promises.

The same function can settle the other meaning of an empty image. After the account is deleted, ImpressaoDocumento must return an empty digest, and the check with the image read earlier must answer Excluido. An implementation that compared the two digests before looking at whether the stored one is empty could let an empty image match a missing record. I do not assert what an empty image against a deleted record gives, because the documentation supports both Alterado and Excluido there.

The messages have one uncovered function. AvisaDocumentoPedidoExcluido is for commands that had nothing of the screen's to write, so its text must be only the sentence about the deletion. The other messages add "As alterações não foram gravadas." after a carriage return, and that sentence would be wrong for a delete or a receipt. Comparing the whole text, and not just its beginning, is what excludes it.

I check that message twice in one function: once with no argument, which must say "documento", and once with "registro". The count of recorded messages must go from 1 to 2, so each call is known to show exactly one message. I leave its title unchecked, because the documented promise gives the text only. InstalaFalsos has to be created before the first call, as in mensagens(), so that the message is recorded and not shown.

All the existing rows keep their SQL and their expected answers, and only the way they name the shape changes. Each new row runs on its own PastaDadosTeste, as the present ones do, so a deletion cannot leak into the next case. No product row is deleted in the new cases, since a relation between Produtos and Composicao could interfere with that, and the account already covers a deleted header. The opening comment of the file lists what is tested, so it should mention the new ground as well.

@@ -1,7 +1,9 @@
 // The save's check of a record against what is stored: a change to a column the screen reads or to a
 // detail row refuses the save, a change to a column the screen leaves to other commands does not, a
 // deleted record is told apart from a changed one, and the message names the record as the program's
-// own texts do.
+// own texts do. Detail rows may be tied to the header by a column of another name, a screen that
+// kept no image of the record is refused, and a command that only asked for a deleted record gets
+// the short message.
 #include "core/BancoDados.h"
 #include "core/ImpressaoDocumento.h"
 #include "testing/Falsos.h"
@@ -11,8 +13,9 @@
 using namespace comum;
 using namespace comum::teste;
 
-// Lets the enum be used as a column type in the test tables.
+// Lets the enum and the record's shape be used as column types in the test tables.
 Q_DECLARE_METATYPE(comum::Conferencia)
+Q_DECLARE_METATYPE(comum::FormaDocumento)
 
 namespace {
 
@@ -36,6 +39,17 @@
     return f;
 }
 
+// A product with the composition lines that use it as a component. The lines hold the header's key
+// in ProdComponente, although the table also has a column named like the key itself.
+const FormaDocumento& FormaUsoProduto() {
+    static const FormaDocumento f{QStringLiteral("Produtos"),
+                                  QStringLiteral("CodigoProduto"),
+                                  {QStringLiteral("Composicao")},
+                                  {},
+                                  QStringLiteral("ProdComponente")};
+    return f;
+}
+
 } // namespace
 
 class TstConfereRegistro : public QObject {
@@ -45,33 +59,49 @@
         // SQL run between the reading and the check; an empty text means nobody touched the
         // record.
         QTest::addColumn<QString>("mudanca");
-        QTest::addColumn<bool>("produto");
+        QTest::addColumn<comum::FormaDocumento>("forma");
         QTest::addColumn<comum::Conferencia>("esperada");
-        QTest::newRow("nothing changed") << QString() << false << Conferencia::Igual;
+        QTest::newRow("nothing changed") << QString() << FormaConta() << Conferencia::Igual;
         QTest::newRow("a column the screen reads")
-            << "UPDATE BancosContas SET Descricao = 'Outra'" << false << Conferencia::Alterado;
+            << "UPDATE BancosContas SET Descricao = 'Outra'" << FormaConta() << Conferencia::Alterado;
+        // Values are compared, not writes: a save without edits elsewhere is no conflict.
+        QTest::newRow("the same value stored again")
+            << "UPDATE BancosContas SET Descricao = 'Conta'" << FormaConta() << Conferencia::Igual;
         QTest::newRow("a column left to other commands")
-            << "UPDATE BancosContas SET SaldoAtual = 123456" << false << Conferencia::Igual;
-        QTest::newRow("deleted") << "DELETE FROM BancosContas" << false << Conferencia::Excluido;
-        QTest::newRow("header of the product") << "UPDATE Produtos SET Perda = 7" << true << Conferencia::Alterado;
-        QTest::newRow("a composition line") << "UPDATE Composicao SET Quantidade = 3" << true << Conferencia::Alterado;
+            << "UPDATE BancosContas SET SaldoAtual = 123456" << FormaConta() << Conferencia::Igual;
+        QTest::newRow("deleted") << "DELETE FROM BancosContas" << FormaConta() << Conferencia::Excluido;
+        QTest::newRow("header of the product")
+            << "UPDATE Produtos SET Perda = 7" << FormaProduto() << Conferencia::Alterado;
+        QTest::newRow("a composition line")
+            << "UPDATE Composicao SET Quantidade = 3" << FormaProduto() << Conferencia::Alterado;
+        // The product itself is still there, so this is a change and not a deletion.
+        QTest::newRow("a composition line removed")
+            << "DELETE FROM Composicao" << FormaProduto() << Conferencia::Alterado;
         // The line already stored stays as it was, so the comparison has to notice the number of
         // lines as well as their values.
         QTest::newRow("a composition line added")
-            << "INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (901, 903, 1)" << true
-            << Conferencia::Alterado;
+            << "INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (901, 903, 1)"
+            << FormaProduto() << Conferencia::Alterado;
         // The new line belongs to product 902. Detail rows must be picked by the header's key, or
         // saving 901 would be refused over another product's change.
         QTest::newRow("another product's composition")
-            << "INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (902, 903, 1)" << true
-            << Conferencia::Igual;
+            << "INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (902, 903, 1)"
+            << FormaProduto() << Conferencia::Igual;
         // A search writes this column on the products it finds, so counting it would refuse saves
         // without any real edit.
-        QTest::newRow("the mark of a search") << "UPDATE Produtos SET Marca = -1" << true << Conferencia::Igual;
+        QTest::newRow("the mark of a search")
+            << "UPDATE Produtos SET Marca = -1" << FormaProduto() << Conferencia::Igual;
+        // Product 902 starts using 901: a new detail row of 901, found through ProdComponente only.
+        QTest::newRow("a line tied by another column")
+            << "INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (902, 901, 1)"
+            << FormaUsoProduto() << Conferencia::Alterado;
+        // The stored line has 901 in CodigoProduto, which does not tie it to the header here.
+        QTest::newRow("a line tied by the key's name only")
+            << "UPDATE Composicao SET Quantidade = 3" << FormaUsoProduto() << Conferencia::Igual;
     }
     void conferencia() {
         QFETCH(QString, mudanca);
-        QFETCH(bool, produto);
+        QFETCH(FormaDocumento, forma);
         QFETCH(Conferencia, esperada);
         // Each row gets its own data, so a deletion or update in one case cannot reach the next.
         PastaDadosTeste dados;
@@ -80,7 +110,6 @@
         b->executa("INSERT INTO Produtos (CodigoProduto, NomeProduto, Perda) VALUES (901, 'Bloco', 0)");
         b->executa("INSERT INTO Produtos (CodigoProduto, NomeProduto, Perda) VALUES (902, 'Laje', 0)");
         b->executa("INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (901, 902, 1)");
-        const FormaDocumento& forma = produto ? FormaProduto() : FormaConta();
         // Plays the part of the screen loading the record: this image is what ConfereDocumento
         // later compares with the stored state. It must not be empty, since record 901 exists at
         // this point.
@@ -90,6 +119,20 @@
         // computer, while b stays open and does the check.
         if (!mudanca.isEmpty()) dados.abre()->executa(mudanca);
         QCOMPARE(ConfereDocumento(*b, forma, 901, lida), esperada);
+    }
+
+    void semImpressao() {
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        b->executa("INSERT INTO BancosContas (CodigoBanco, Descricao, SaldoAtual) VALUES (901, 'Conta', 0)");
+        const QByteArray lida = ImpressaoDocumento(*b, FormaConta(), 901);
+        QCOMPARE(ConfereDocumento(*b, FormaConta(), 901, lida), Conferencia::Igual);
+        // The record is untouched, but a screen without an image cannot prove what it showed.
+        QCOMPARE(ConfereDocumento(*b, FormaConta(), 901, QByteArray()), Conferencia::Alterado);
+        // Once the record is gone its stored image is the empty one.
+        b->executa("DELETE FROM BancosContas");
+        QVERIFY(ImpressaoDocumento(*b, FormaConta(), 901).isEmpty());
+        QCOMPARE(ConfereDocumento(*b, FormaConta(), 901, lida), Conferencia::Excluido);
     }
 
     void mensagens_data() {
@@ -129,6 +172,17 @@
         QCOMPARE(falsos.mensagens.ultima().texto, texto);
         QCOMPARE(falsos.mensagens.ultima().titulo, titulo);
     }
+
+    void mensagemPedidoExcluido() {
+        InstalaFalsos falsos;
+        // The command had nothing to write, so the text must not speak of changes left unsaved.
+        AvisaDocumentoPedidoExcluido();
+        QCOMPARE(falsos.mensagens.mostradas.size(), 1);
+        QCOMPARE(falsos.mensagens.ultima().texto, QStringLiteral("Este documento foi excluído em outro computador."));
+        AvisaDocumentoPedidoExcluido(QStringLiteral("registro"));
+        QCOMPARE(falsos.mensagens.mostradas.size(), 2);
+        QCOMPARE(falsos.mensagens.ultima().texto, QStringLiteral("Este registro foi excluído em outro computador."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConfereRegistro)
